Polling the data check must not stall the show, and a check must not stay unfinished because of a broken pipe. Today pollCheckProcess waits for the child to exit as soon as its output ends, so a child that closes its standard output early freezes the caller. Any read error is also taken for "nothing more yet", so such a check is never finished. If the pipe cannot be made non-blocking, the failure goes unnoticed and polls can block. Polls should return at once, a read error should end the output, and a start that cannot guarantee this should fail with the usual message.

pollCheckProcess is meant to be cheap: take in what the child has written, and say true only once the child has ended. The show depends on that, because dev_mode.cpp polls the check while the show goes on. The present code breaks the promise in three situations, and all three come from how it treats the end of the output or the state of the pipe.

The first is the wait. When read returns 0, the loop breaks and waitpid is called with options 0, which blocks until the child is gone. End of file on the pipe only says that the write end is closed everywhere; it does not say that the process has exited. Normally the gap between the two is tiny, but a child that closes its standard output and then spends time on teardown holds up the caller for that whole time. Suppose the child writes 120 bytes, closes its output and exits with status 1 two seconds later. Under the present lines the poll that meets end of file sits in waitpid for about two seconds and then returns true with status 1.

The second is the read error. After the EINTR check, every negative result returns false, although only EAGAIN means that the pipe is empty for now. If read fails with EIO, say, the poll returns false, the next one most likely meets the same error, and check.process keeps its pid. The check then counts as running for good, and dev_mode.cpp does not begin a reload while checkRunning is true, so one bad read could block later reloads.

The third is in startCheckProcess. The result of setting O_NONBLOCK is ignored, and it is set only after the child has been spawned. If F_GETFL fails, its -1 is combined with the flag and passed on to F_SETFL as if it were a valid set of flags. The pipe may then stay blocking, and every poll that finds it empty waits in read. This is unlikely, but the remedy is small and belongs to the same promise.

For the wait I use WNOHANG. A result of 0 means that the child is still alive, so the poll returns false and a later poll asks again. That fits the meaning false already has for the caller, and it needs no new state in CheckProcess. Killing the child at end of file would also avoid the wait, but it would throw away the exit status that separates a clean data set from one with problems. A short sleep and retry would only be a smaller stall.

Since the poll can now return between the end of the output and the reaping, the pipe needs a defined state in that interval. I close it as soon as the output ends and set check.outputPipe to -1, and the read loop runs only while outputPipe is not negative. Later polls therefore skip reading and go straight to waitpid. In the example, the first poll collects the 120 bytes, closes the pipe, gets 0 from waitpid and returns false. A poll after the exit gets the pid back and returns true with status 1 and the same 120 bytes, because check.output is moved out only then.

A read error takes the same path as end of file. With EIO the pipe is closed at once, and the check finishes when the child can be reaped. If the child is still writing, its next write fails because no reader is left, which probably ends it by SIGPIPE; WIFEXITED is then false and the status is 2. If it exits normally instead, its own status is reported with the output read so far. For waitpid itself, EINTR just means trying again at the next poll, while any other failure still becomes 0x200 and so status 2.

On the start side I put the flag handling into a small helper, setNonBlocking, and call it before the spawn. Failing there leaves only two descriptors to close; failing after the spawn would leave a running child to deal with as well. The message is printed before the close calls so that errno is still the one from fcntl. Only the read end gets the flag, so the child's writes still wait when the pipe is full. Callers already have to cope with false from this function.

A test should use a child that closes its standard output, sleeps and then exits with 1: polls in between must return false promptly, checkRunning must stay true, and the final poll must deliver the full output and status 1. An ordinary child should give the same output and status as before, though possibly one poll later, so a test must poll in a loop. A descriptor whose read fails with something other than EAGAIN or EINTR should lead to a finished check once the child has exited.

@@ -15,10 +15,29 @@
 // The child gets this process's environment unchanged through posix_spawn's last argument.
 extern char** environ;
 
+namespace {
+
+// Makes reads from fd return at once when there is nothing to read; false, with errno set, when
+// that cannot be done.
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 bool startCheckProcess(CheckProcess& check, const char* folder) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         printLine("Cannot check the data set: %s.", std::strerror(errno));
+        return false;
+    }
+    // A poll that finds nothing must return at once instead of stalling the show. Only the read
+    // end is non-blocking: the child's writes still wait while the pipe is full.
+    if (!setNonBlocking(pipeFds[0])) {
+        printLine("Cannot check the data set: %s.", std::strerror(errno));
+        close(pipeFds[0]);
+        close(pipeFds[1]);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -42,8 +61,6 @@
         printLine("Cannot check the data set: %s.", std::strerror(error));
         return false;
     }
-    // Non-blocking, so a poll that finds nothing returns at once instead of stalling the show.
-    fcntl(pipeFds[0], F_SETFL, fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
     check.process = pid;
     check.outputPipe = pipeFds[0];
     check.output.clear();
@@ -57,24 +74,29 @@
     const auto pid = static_cast<pid_t>(check.process);
     const int fd = static_cast<int>(check.outputPipe);
     char buffer[4096];
-    for (;;) {
+    // The pipe is closed once the output has ended; polls after that only ask for the child's exit.
+    while (check.outputPipe >= 0) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
             check.output.append(buffer, static_cast<std::size_t>(got));
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
-        // End of the output (the child has closed it) or nothing more for now.
-        if (got < 0) return false;
-        break;
+        // Nothing more for now: the pipe is still open for writing.
+        if (got < 0 && errno == EAGAIN) return false;
+        // End of the output (the child has closed it), or a read error, after which no more of it
+        // can be had.
+        close(fd);
+        check.outputPipe = -1;
     }
     int waitStatus = 0;
-    // Blocks until the child is reaped; 0x200 decodes as a normal exit with status 2, so a failed
-    // wait reports that nothing was checked.
-    if (waitpid(pid, &waitStatus, 0) != pid) waitStatus = 0x200;
-    close(fd);
+    // The child can outlive its output, so this does not wait for its exit: a later poll asks again.
+    const pid_t reaped = waitpid(pid, &waitStatus, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+    // 0x200 decodes as a normal exit with status 2, so a failed wait reports that nothing was
+    // checked.
+    if (reaped != pid) waitStatus = 0x200;
     check.process = 0;
-    check.outputPipe = -1;
     status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 2;
     output = std::move(check.output);
     check.output.clear();
